The unit tests check reading the tick count, subtracting two counts and converting ticks to milliseconds separately. Callers are told to chain the three to get an elapsed time, and no test follows that chain. A mistake between the steps, such as rounding each count before subtracting or mishandling the wrap of the low 32 bits, could go unnoticed.

Please add coverage for elapsed time measured from two counts, including wraps, failed readings and repeated measurements from one start. Also tighten the single-step checks around the 32-bit boundary. The library's behaviour stays as it is.

The header describes elapsed time as a sequence: take two counts with NVRHCCGetTickCount, pass them to NVRHCCTickDiff, and pass the result to NVRHCCTickToMS. It also says that the 32-bit operations use the low half of a count. The cases I am working on check one function at a time. They show that each step is right for its own inputs, but not that the steps fit together in the documented order.

The joins matter because the types change there. The count is a uint64_t, while the difference and the conversion take uint32_t. A caller therefore drops the high half of both counts before subtracting, and the result has to survive that. The conversion also keeps only whole seconds, so it makes a difference whether rounding happens before or after the subtraction.

A small example shows this. At a rate of 100, take the counts 199 and 200. The documented order gives a difference of 1 tick, which converts to 0 milliseconds. Converting each count first gives 1000 and 2000, and subtracting those gives 1000. Both versions use the same functions, and the existing single-step checks accept either of them. A case with exactly these counts records which order is meant.

I start with what feeds the sequence. The check of the count runs over 12345, 0x123456789ABC and -1, and expects three calls of times. None of these values lies at the edge of the low half. I add 0xFFFFFFFF, which must be a count and not be mistaken for the failure value, and 0x100000000, whose low half is 0 although the count is not. With five values, the expected number of calls becomes 5.

The difference has a handful of fixed pairs, among them 0xFFFFFFF0 to 0x10 and the pair (1, 0). I leave them alone and put a broader property beside them: from any start, adding a distance modulo 2^32 and subtracting again returns that distance. Starts and distances around 2^31 are included because that is where signed arithmetic would probably show. For example, a start of 0x80000000 with a distance of 0x80000000 ends at 0, and the difference must be 0x80000000.

The conversion table gets one more rate. At 100, the count 0xFFFFFFFF gives a product that wraps, and the table already expects 4294966336 for it. At 1000, the same count is 4294967 whole seconds, so the result is 4294967000, which still fits in 32 bits. That row catches a conversion that multiplies before dividing, because its product would overflow even though the right result does not. The values 999 and 1000 in the same row mark the edge of the first second.

For the sequence itself I need control over both times and the rate. SetRates already scripts the rate: it gives the answers in order and then repeats the last one. I need the same behaviour for times. Copying the index expression into a second hook would work, but the two could drift apart, so I move it into a static member of TickToMS called Next, which takes the answers and a counter. SetRates keeps its check of the name passed to sysconf, and asked still counts only up to the number of answers.

The new fixture, ElapsedTime, derives from TickToMS, so it inherits SetRates and adds SetCounts and a counter of its own. Its helper MSSince reads the current count, narrows both counts explicitly and chains the two 32-bit functions. I considered writing the chain out in each test, but then every case would be another chance to get the order wrong in the test instead of in the library. With one helper, the documented sequence is written once.

Most of the measurements suit a table, in the style already used for conversions: a name, a rate, the two results of times and the expected milliseconds. Each entry becomes its own case. That is necessary, since the rate is kept once it has been read and every case needs a fresh process to bring its own. A plain loop over different rates in a single test would silently run with the first rate throughout.

The wrap is the most interesting entry. The first count is 0xFFFFFFCE, which is 50 ticks before the low half wraps, and the second is 0x100000096, which is 150 ticks after it. The narrowed values are 0xFFFFFFCE and 0x96, their difference modulo 2^32 is 200, and at a rate of 100 the result is 2000. If the wrap were lost, the second value would look far smaller than the first, and a saturating subtraction would give 0.

Two entries record limits rather than successes. Counts of 1000 and 0x10000044C lie a full turn of the low half plus 100 ticks apart, and the measurement reports only 1000 milliseconds, because the high half takes no part. A first reading of -1 becomes the count 0, so a second count of 500 gives 5000. Neither is ideal for a caller, but both follow from the documented behaviour, and a test should make them explicit.

Each table case also checks the cost. The header promises at most one system call per function, so one measurement should call times twice and ask for the rate once. hooks::Calls covers the first, as it does in the count check, and asked covers the second. These exact numbers depend on one case per process, which is how the hooks are documented to be used.

Two situations need more than two readings, so they are separate tests. In the first, one start at 1000 is followed by counts of 1099, 1100 and 1350, which give 0, 1000 and 3000 at a rate of 100, with the rate asked for once. In the second, the rate cannot be read at first: the measurement is 0, and the next one from the same start gives 3000 for 300 ticks. That shows that a failed rate does not spoil a start that is already held.

I decide against a case that sleeps and measures the real clock. It would have to last more than a second to show anything, since shorter times convert to 0, and its result would depend on the load of the machine. Scripted counts reach the wrap and the failures, which a real clock would hardly ever do on demand. The expected values all follow from the header and from arithmetic, so the library itself needs no change.

@@ -1,4 +1,4 @@
-/* Ticks, thread names, zero-filling. */
+/* Ticks, elapsed time, thread names, zero-filling. */
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,13 +21,13 @@
 
 TEST(TickCount, IsWhatTimesReturnsAndZeroWhereItFails)
 {
-    // The result of times is passed on whole as 64 bits, so 0x123456789ABC is not cut to 32 bits,
-    // while -1 becomes 0.
-    for (const long ticks : {12345L, 0x123456789ABCL, -1L}) {
+    // The result of times is passed on whole as 64 bits: 0xFFFFFFFF is a count and not a failure,
+    // 0x100000000 is not 0, and 0x123456789ABC is not cut to 32 bits, while -1 becomes 0.
+    for (const long ticks : {12345L, 0xFFFFFFFFL, 0x100000000L, 0x123456789ABCL, -1L}) {
         hooks::sys_times = [ticks](struct tms *) { return ticks; };
         EXPECT_EQ(NVRHCCGetTickCount(), ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
     }
-    EXPECT_EQ(hooks::Calls("times"), 3U);
+    EXPECT_EQ(hooks::Calls("times"), 5U);
 }
 
 TEST(TickCount, HandsTimesAZeroedBuffer)
@@ -56,13 +56,18 @@
 class TickToMS : public testing::Test
 {
   protected:
+    /* Gives the answers in order and then repeats the last one; `given` counts calls only up to
+     * the number of answers. */
+    static long Next(const std::vector<long> &answers, size_t &given)
+    {
+        return answers[given < answers.size() ? given++ : answers.size() - 1];
+    }
+
     void SetRates(const std::vector<long> &answers)
     {
-        // The hook gives the answers in order and then repeats the last one; `asked` counts calls
-        // only up to the number of answers.
         hooks::sys_sysconf = [this, answers](int name) {
             EXPECT_EQ(name, _SC_CLK_TCK);
-            return answers[asked < answers.size() ? asked++ : answers.size() - 1];
+            return Next(answers, asked);
         };
     }
 
@@ -83,6 +88,7 @@
     {"GivesWholeSecondsOnly", 100, {{0, 0}, {1, 0}, {99, 0}, {100, 1000}, {150, 1000}, {199, 1000}, {250, 2000}}},
     {"DividesByTheRateOfTheSystem", 250, {{249, 0}, {250, 1000}, {1000, 4000}}},
     {"WrapsWithoutSaturation", 100, {{429496700, 4294967000}, {429496800, 704}, {0xFFFFFFFF, 4294966336}}},
+    {"ReachesTheTopWithoutAWrap", 1000, {{999, 0}, {1000, 1000}, {0xFFFFFFFF, 4294967000}}},
     {"DividesUnsigned", 1, {{0x80000000, 0}, {0x80000001, 1000}}}}; /* 2^31 * 1000 is a multiple of 2^32 */
 
 class TickConversion : public TickToMS, public testing::WithParamInterface<Conversion>
@@ -132,6 +138,17 @@
 
 /* --- difference ------------------------------------------------------------------------------- */
 
+TEST(TickDiff, IsTheDistanceFromAnyStart)
+{
+    // The end is the start plus the distance modulo 2^32, so some of these pairs wrap. Distances
+    // of 2^31 and above come back whole too.
+    for (const uint32_t start : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        for (const uint32_t distance : {0U, 1U, 100U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(NVRHCCTickDiff(start, start + distance), distance) << start;
+        }
+    }
+}
+
 TEST(TickDiff, IsLaterMinusEarlierAlsoAcrossAWrap)
 {
     // The difference is later minus earlier modulo 2^32: 0x10 - 0xFFFFFFF0 gives 0x20, and an
@@ -141,6 +158,88 @@
     EXPECT_EQ(NVRHCCTickDiff(0xFFFFFFF0U, 0x10), 0x20U);
     EXPECT_EQ(NVRHCCTickDiff(0xFFFFFFFFU, 0), 1U);
     EXPECT_EQ(NVRHCCTickDiff(1, 0), 0xFFFFFFFFU);
+}
+
+/* --- elapsed time ----------------------------------------------------------------------------- */
+
+/* Two counts, their difference and its conversion, in the order that hcc_tools.h prescribes. */
+class ElapsedTime : public TickToMS
+{
+  protected:
+    void SetCounts(const std::vector<long> &answers)
+    {
+        hooks::sys_times = [this, answers](struct tms *) { return Next(answers, counted); };
+    }
+
+    static uint32_t MSSince(uint64_t start)
+    {
+        const uint64_t now = NVRHCCGetTickCount();
+        return NVRHCCTickToMS(NVRHCCTickDiff(static_cast<uint32_t>(start), static_cast<uint32_t>(now)));
+    }
+
+    size_t counted = 0;
+};
+
+struct Measurement {
+    const char *name;
+    long rate;
+    long start; /* the first result of times */
+    long end;   /* the second */
+    uint32_t milliseconds;
+};
+
+// Only the difference is rounded down to whole seconds: 199 and 200 are one tick apart and give 0,
+// though converted one by one they are 1000 and 2000. Only the low halves of the counts matter, so
+// a full turn of 2^32 ticks is lost. A failed first reading counts as 0.
+const Measurement MEASUREMENTS[] = {
+    {"GivesWholeSeconds", 100, 12345, 12645, 3000},
+    {"DropsTheUnfinishedSecond", 100, 12345, 12544, 1000},
+    {"DoesNotRoundTheCounts", 100, 199, 200, 0},
+    {"UsesTheRateOfTheSystem", 250, 12345, 12845, 2000},
+    {"LeavesOutTheHighHalf", 100, 0x123456789ABCL, 0x123456789CB0L, 5000},
+    {"CrossesAWrapOfTheLowHalf", 100, 0xFFFFFFCEL, 0x100000096L, 2000},
+    {"LosesAFullTurnOfTheLowHalf", 100, 1000, 0x10000044CL, 1000},
+    {"TakesAFailedStartForZero", 100, -1, 500, 5000}};
+
+class ElapsedMeasurement : public ElapsedTime, public testing::WithParamInterface<Measurement>
+{
+};
+
+TEST_P(ElapsedMeasurement, IsRight)
+{
+    SetRates({GetParam().rate});
+    SetCounts({GetParam().start, GetParam().end});
+    const uint64_t start = NVRHCCGetTickCount();
+    EXPECT_EQ(MSSince(start), GetParam().milliseconds);
+    // One system call for each count and one for the rate.
+    EXPECT_EQ(hooks::Calls("times"), 2U);
+    EXPECT_EQ(asked, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, ElapsedMeasurement, testing::ValuesIn(MEASUREMENTS),
+                         [](const auto &test) { return test.param.name; });
+
+TEST_F(ElapsedTime, GrowsFromOneStart)
+{
+    // 99, 100 and 350 ticks after the same start.
+    SetRates({100});
+    SetCounts({1000, 1099, 1100, 1350});
+    const uint64_t start = NVRHCCGetTickCount();
+    EXPECT_EQ(MSSince(start), 0U);
+    EXPECT_EQ(MSSince(start), 1000U);
+    EXPECT_EQ(MSSince(start), 3000U);
+    EXPECT_EQ(asked, 1U);
+}
+
+TEST_F(ElapsedTime, IsZeroUntilTheRateCanBeRead)
+{
+    // Both measurements span 300 ticks, but the rate is only there for the second.
+    SetRates({-1, 100});
+    SetCounts({1000, 1300});
+    const uint64_t start = NVRHCCGetTickCount();
+    EXPECT_EQ(MSSince(start), 0U);
+    EXPECT_EQ(MSSince(start), 3000U);
+    EXPECT_EQ(asked, 2U);
 }
 
 /* --- thread names ------------------------------------------------------------------------------- */
